The broken-file tests promise that a load gives what can be read or fails with words, and never takes memory for bytes that are not there. Loads from a memory block are held to this too loosely. Two tests discard the block's result, so a silent failure or a huge allocation passes. Tests for bare data sets, an absurd private length and slightly wrong sequence lengths try files alone, and the lying-length test never asks whether a block that loads kept the patient's name. Please hold blocks to the promise in these tests, keeping existing checks.

The rule for broken input has three parts: a load gives an object or an error text, what came before the fault is intact, and no allocation exceeds the input by more than kAllowance. The file loads in these tests are measured against that rule. The block loads often are not, although LoadBlock goes through LoadMemory, a separate entry point with its own policy on incomplete input.

The clearest gap is the test over inputs that are no DICOM at all. It reads watch.LargestRequest() after the file load, checks that loaded has an object or an error, and then calls LoadBlock(bytes) as a bare statement. The returned Loaded is destroyed at once. The watch is still alive at that point, but nobody reads it again, so the memory of the block load is not checked either. The test of stray and missing structure ends with the same kind of discarded call.

Take a 10-byte input and suppose that a regression makes the block loader return null without setting an error. Under the present lines the call returns, the Loaded is dropped, and the test passes. The same happens if the loader asks for 0x7FFFFFFF bytes and that allocation succeeds. With the result checked, the first case fails because neither object nor error is there. The second fails because the limit for that input is 10 + 1,048,576, which is 1,048,586 bytes.

The two general conditions are the same for every block, so I want them in one helper, CheckedBlock, which loads the block, checks both conditions and returns the Loaded for closer checks. Repeating a watch and two expectations in each test would be easy to get wrong, because the watch has to be made immediately before the load it measures. LargestRequest counts from the moment the latest watch of the thread was made, so a fresh watch inside the helper keeps the preceding file load out of the figure.

The helper returns a value, so it can only use EXPECT macros; the ASSERT macros of GoogleTest need a void function. That suits the division of work: the helper records a failure and goes on, and a test that is about to dereference block.object asserts or tests it first. The helper also takes a text that names the case, since these tests loop over many inputs and a failure inside a shared function would otherwise not say which one it was.

I considered comparing every block with the object from the file and decided against it. LoadFile gives the object as far as it came, while LoadMemory gives null for a parse that does not come to the end of the block. For broken input the two therefore differ by design. A general check can only ask for an object or words, and each test has to add what its own input justifies.

For a bare data set the input is sound and only the preamble, the mark and the meta group are absent. The file load must already end with Why::kNone, so the block load should give an object with the same content. I compare the two with Difference but leave stream positions out, because this case is about recognising the encoding from the first element, not about offsets. That LoadMemory recognises a bare data set as LoadFile does is probably so, since it is documented as doing the same from memory, and this expectation pins it down.

The private element of absurd length is the opposite case. Its length is 0x20202020, or 538,976,288 bytes, and the file load stops with Why::kTruncated at (0011,1001). The present lines say nothing about a block with the same bytes. Under the new lines the block must give no object, its error must be "Error parsing DICOM Object", and its stop must name (0011,1001) as well. A loader that reserved the stated length first would also exceed the memory limit.

I do not compare the reason of the stop for that block. ParseStop has kTruncated and also kTooLong for a length beyond what the stream says it holds, and a block may know its size where a file reader does not ask. Either reason would be a correct description, so demanding kTruncated would test an implementation detail. The tag is what tells a user where the data is damaged, and it should be the same for both.

The test of lying lengths already checks memory and the error text for its blocks. What it lacks is any look at an object that does come back: block.object != nullptr satisfies the condition even if the patient's name is lost. I split the condition. With an object, HasPatient must equal claim.patientFirst, as for files; without one, the error must still be the one permitted message. Nothing is loosened, and a wrong message is now printed by EXPECT_EQ where EXPECT_TRUE shows only a false condition.

That message now serves two tests, so it deserves a constant beside kAllowance, as kNoMark does for the other refusal. I call it kNoObject. I use it only for the lying lengths, where it is required today, and for the absurd length, which is the same kind of fault. For stray structure I ask only for some words, because I do not want to fix the text for faults whose wording no test has settled so far.

Stray structure needs some care about objects too. A delimiter that nobody opened may end a parse successfully, and whether LoadMemory then goes on or stops is not something this test should decide. The patient's name stands before every oddity, though, so any object that is returned must contain it. I therefore check HasPatient only when block.object is there, and leave the element behind the oddity alone.

Lengths that are off by a few bytes work in a similar way. When off is 0 the data is well formed, so the block must give an object, and (0020,0011) must read "1 " just as from the file. For any other offset, null with words is acceptable. If an object does come back, (0008,0060) must be "MR" and the sequence (0008,1140) must be present, because both start before anything that a wrong length can displace. The block needs the same dictionary as the file, since the implicit encoding would otherwise not know the sequence.

What the tests should pin down is thus the promise itself, applied to the second way of loading: words or an object, bounded memory, and unharmed elements before the fault. Every existing expectation on files stays as it is, and no library code is involved. The cost is an additional small load per case in three tests that used only files before, which matters little for inputs of this size.

@@ -22,6 +22,20 @@
 
 // The largest piece of memory that a load may ask for beside the bytes that are there.
 constexpr std::size_t kAllowance = 1 << 20;
+
+// This is the exact text of a load from a block whose parse does not come to the end of the block.
+constexpr const char* kNoObject = "Error parsing DICOM Object";
+
+/// Loads `bytes` as a block and holds the load to what goes for any broken input: it gives an object or fails with words,
+/// and takes no memory for bytes that are not there. `what` is printed with every failure.
+Loaded CheckedBlock(const Bytes& bytes, const std::string& what, const LoadHow& how = {}) {
+  // The watch is made right before the load, so that no earlier request counts.
+  const AllocationWatch watch;
+  Loaded block = LoadBlock(bytes, how);
+  EXPECT_LE(watch.LargestRequest(), bytes.size() + kAllowance) << what;
+  EXPECT_TRUE(block.object != nullptr || block.error.has_value()) << what;
+  return block;
+}
 
 // F01
 
@@ -69,8 +83,8 @@
     // Without strict mode, a load may read something or report an error, but it must never give
     // neither.
     EXPECT_TRUE(loaded.object != nullptr || loaded.error.has_value());
-    // The block load is only required to return; its result is not checked.
-    LoadBlock(bytes);
+    // The same holds for a block: an object or words, and no memory beyond the allowance.
+    CheckedBlock(bytes, std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -86,6 +100,12 @@
     EXPECT_EQ(loaded.stop.why, Why::kNone);
     // Both elements are read, in order, from the form of the first one.
     EXPECT_EQ(TagsOf(*loaded.object), "(0010,0010) (0010,0020)");
+    // A block of the same bytes comes to its end as well, and gives the same elements. Where they
+    // stood in the stream is not the point here.
+    const Loaded block = CheckedBlock(bytes, NameOf(encoding));
+    ASSERT_NE(block.object, nullptr) << NameOf(encoding);
+    EXPECT_EQ(Difference(*block.object, *loaded.object, {.positions = true}), "")
+        << NameOf(encoding);
     // The same bytes are refused in strict mode, because the mark is missing.
     EXPECT_EQ(LoadFileOf(bytes, {.strict = true}).error, kNoMark);
   }
@@ -200,12 +220,14 @@
       const Loaded loaded = LoadFileOf(claim.file, {.buffer = buffer});
       ExpectHarmless(claim, loaded, watch.LargestRequest());
     }
-    const AllocationWatch watch;
-    const Loaded block = LoadBlock(claim.file);
-    EXPECT_LE(watch.LargestRequest(), claim.file.size() + kAllowance) << claim.what;
-    // A block may fail, but only with this one message.
-    EXPECT_TRUE(block.object != nullptr || block.error == "Error parsing DICOM Object")
-        << claim.what;
+    const Loaded block = CheckedBlock(claim.file, claim.what);
+    if (block.object != nullptr) {
+      // What a block gives is held to the same as what a file gives.
+      EXPECT_EQ(HasPatient(*block.object), claim.patientFirst) << claim.what;
+    } else {
+      // A block may fail, but only with this one message.
+      EXPECT_EQ(block.error, kNoObject) << claim.what;
+    }
   }
 }
 
@@ -273,6 +295,13 @@
     // The load ends with kTruncated, and the stop names the element whose length could not be met.
     EXPECT_EQ(loaded.stop.why, Why::kTruncated);
     EXPECT_EQ(MakeTagKey(loaded.stop.group, loaded.stop.element), MakeTagKey(0x0011, 0x1001));
+    // A block that does not come to its end gives no object. It fails with words, names the same
+    // element, and asks for nothing like the 0x20202020 bytes that are stated.
+    const Loaded block = CheckedBlock(FileOf(encoding, data), NameOf(encoding));
+    EXPECT_EQ(block.object, nullptr) << NameOf(encoding);
+    EXPECT_EQ(block.error, kNoObject) << NameOf(encoding);
+    EXPECT_EQ(MakeTagKey(block.stop.group, block.stop.element), MakeTagKey(0x0011, 0x1001))
+        << NameOf(encoding);
   }
 }
 
@@ -449,8 +478,14 @@
         const Loaded loaded = LoadFileOf(FileOf(encoding, data));
         ASSERT_NE(loaded.object, nullptr) << NameOf(encoding) << " " << at;
         EXPECT_TRUE(HasPatient(*loaded.object)) << NameOf(encoding) << " " << at;
-        // The block load is only required to return; its result is not checked.
-        LoadBlock(FileOf(encoding, data));
+        // A block may be refused, but with words. If it gives an object, the name that stands
+        // before the oddity must be in it.
+        const std::string what = std::string(NameOf(encoding)) + " " + std::to_string(at) +
+                                 (closed ? " closed" : " open");
+        const Loaded block = CheckedBlock(FileOf(encoding, data), what);
+        if (block.object != nullptr) {
+          EXPECT_TRUE(HasPatient(*block.object)) << what;
+        }
       }
     }
   }
@@ -485,6 +520,22 @@
         // shift where it is found.
         if (off == 0) {
           EXPECT_EQ(ValueText(At(*loaded.object, 0x0020, 0x0011)), "1 ");
+        }
+        const std::string what = std::string(NameOf(encoding)) +
+                                 (sequence ? " sequence" : " item") + " off by " +
+                                 std::to_string(off);
+        const Loaded block =
+            CheckedBlock(FileOf(encoding, data), what, {.dictionary = dictionary.get()});
+        // With the right lengths a block must be read to its end. With wrong ones it may be
+        // refused.
+        if (off == 0) {
+          ASSERT_NE(block.object, nullptr) << what;
+          EXPECT_EQ(ValueText(At(*block.object, 0x0020, 0x0011)), "1 ") << what;
+        }
+        // Whatever object it gives has what starts before the wrong length.
+        if (block.object != nullptr) {
+          EXPECT_EQ(ValueText(At(*block.object, 0x0008, 0x0060)), "MR") << what;
+          EXPECT_NE(block.object->GetVR(0x0008, 0x1140), nullptr) << what;
         }
       }
     }
